When a check on the sliding panel fails in the transition tests, the report covers only the one value compared. A wrong position says nothing of the panel's alpha, input blocking, active flag, motion or last operation, so a reader cannot tell a request that was ignored from one that is still playing. Failed checks of the panel's place, alpha, input, active state, last operation and disable count should report its state at that moment, with coordinates precise enough to show why two positions differ. What passes or fails must stay the same.

The tests describe a panel through several values that change together: its anchored position, the alpha and raycast flag of its canvas group, the active flag of its node, and the last operation of the transition. Each check looks at one of them, and a failure reports that one alone. That is thin evidence for a component whose usual faults are about sequence: a request ignored when it should play, a hide left half done, or a show that starts from the wrong place.

The position checks suffer most. They are written as `EXPECT_EQ(At(), Vector2(...))`, and `Vector2` in the engine's math header declares no stream operator. Unless the test support code supplies a printer, which I still have to check, googletest probably falls back to dumping the bytes of the two objects. Even with a good printer, the report would hold two points and nothing about what the panel is doing.

Take the repeated show as an example. The test moves the panel to (5, 5), calls `Show(true)` again and expects the panel to stay there. Suppose the transition wrongly honours the request and puts the panel at (0, 100). At present the report compares that point with (5, 5) and stops. With the state attached it reads: expected (5, 5), but panel at (0, 100), alpha 1, blocks raycasts true, active true, moving false, last operation 1. That describes a completed show, so the reader knows at once that the request was not ignored.

I put the description in one fixture method, `PanelState()`, which builds a single line from the position, `Alpha()`, `BlocksRaycasts()`, `Active()`, `Moving()` and `LastOperation()`. `Moving()` is not asserted anywhere near these checks, but it belongs in the line, because a panel at its hide place may be resting there or about to leave. The transition's header declares it as telling whether a show or hide has yet to reach its end.

Position checks need a little more, so they go through a second method, `IsAt(expected)`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it states the expected point, followed by the panel's state. The comparison is still `At() == expected`, the same operator that `EXPECT_EQ` uses, so the engine's tolerance applies as before and no check becomes looser or stricter.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vector2`. It would have to live in namespace `engine` to be found, and it could then clash with one that the shared test support already has or gains later. It would also solve only the readability of the points and leave the alpha, flags and motion out. A method on this fixture avoids both problems and stays local to the tests that need it.

Precision deserves care. `Vector2` equality accepts points closer than about 0.00001, whereas a stream prints six significant digits by default. The float just below 1080 is about 1079.99988, which is not equal to 1080 under that tolerance, yet six digits print it as 1080. The message would then claim that the panel was expected at (1080, 0) and is at (1080, 0). I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a float. The same value then prints as 1079.99988, while whole numbers such as 1080 and 100 still print plainly.

The expected point needs no such setting. It is streamed into the `AssertionResult`, and the coordinates that the tests pass are small whole numbers, which print exactly in any case.

The other checks keep their macros and gain `<< PanelState()`. For alpha, the raycast flag, the active flag and the last operation, the macro already reports the value that is wrong, and the appended line supplies the rest. The two bounds on `At().x` partway through the slide benefit as well: if the panel has already arrived after 0.25 s, the line shows whether the motion has ended or the panel is merely close to its end.

The test that calls `Show()` during a hide counts how often the node is disabled. If the hide is not completed first, `disables` may be 0 instead of 1, and today the report gives only those two numbers. With the state appended, the reader also sees where the panel stands and whether it is active and moving, which separates a hide that never finished from a show that never started. The checks in that test are not fatal, so the reset of `probe->count` at its end still runs after a failure.

Building the text must not disturb the tests. Googletest evaluates what is streamed after an assertion only when that assertion fails, and `IsAt` calls `PanelState()` only after its comparison has failed. A passing run therefore makes no extra call to `Moving()` or to any other accessor. The methods called only report state by their declarations, so a failure message should not alter the checks after it.

One naming detail matters. The fixture derives from `engine::testing::SceneTest`, and the file has a using directive for `engine`, so a bare `testing::` could resolve to the wrong namespace or be ambiguous. I write `::testing::` with the leading colons. The stream, manipulator, limits and string headers are included directly. No new test case is needed, because the expectations already pin the behaviour down and only their explanations are lacking.

@@ -5,6 +5,11 @@
  * argument of true skips the motion, and otherwise wait it out.
  */
 #include "game/ui/canvas_transition.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "tests/support/scene_fixture.h"
@@ -27,6 +32,23 @@
     }
     Vector2 At() const { return t->GetRectTransform()->AnchoredPosition(); }
     bool Active() const { return t->GetNode()->ActiveSelf(); }
+    // The panel's state on one line, for the message of a failed check.
+    std::string PanelState() const {
+        std::ostringstream out;
+        // Every digit of a float: the default six would print 1079.99988 as 1080, though the two
+        // are not equal as positions.
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << "panel at (" << At().x << ", " << At().y << "), alpha " << group->Alpha()
+            << ", blocks raycasts " << group->BlocksRaycasts() << ", active " << Active()
+            << ", moving " << t->Moving() << ", last operation " << t->LastOperation();
+        return out.str();
+    }
+    // Compares as EXPECT_EQ(At(), expected) does, and explains a failure with the panel's state.
+    ::testing::AssertionResult IsAt(Vector2 expected) const {
+        if (At() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << "), but " << PanelState();
+    }
 
     CanvasGroup* group = nullptr;
     CanvasTransition* t = nullptr;
@@ -34,17 +56,17 @@
 
 TEST_F(TransitionTest, ShowSlidesInFromTheHidePositionAndTakesInputOnlyAtRest) {
     t->Show();
-    EXPECT_EQ(At(), Vector2(1080, 0));
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_TRUE(IsAt({1080, 0}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0) << PanelState();
+    EXPECT_FALSE(group->BlocksRaycasts()) << PanelState();
     Wait(0.25);
     // Partway at 0.25 s; after 0.55 s in total the motion must have ended.
-    EXPECT_GT(At().x, 0);
-    EXPECT_LT(At().x, 1080);
+    EXPECT_GT(At().x, 0) << PanelState();
+    EXPECT_LT(At().x, 1080) << PanelState();
     Wait(0.3);
-    EXPECT_EQ(At(), Vector2(0, 100));
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_TRUE(IsAt({0, 100}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 1) << PanelState();
+    EXPECT_TRUE(group->BlocksRaycasts()) << PanelState();
 }
 
 TEST_F(TransitionTest, RepeatedRequestsAreIgnoredUnlessReset) {
@@ -53,22 +75,22 @@
     // alone.
     t->GetRectTransform()->SetAnchoredPosition({5, 5});
     t->Show(true);
-    EXPECT_EQ(At(), Vector2(5, 5));  // ignored
-    t->Show(false, true);             // played again from the hide position
-    EXPECT_EQ(At(), Vector2(1080, 0));
+    EXPECT_TRUE(IsAt({5, 5}));  // ignored
+    t->Show(false, true);       // played again from the hide position
+    EXPECT_TRUE(IsAt({1080, 0}));
     t->CancelSame = false;
     t->Show(true);
-    EXPECT_EQ(At(), Vector2(0, 100));
+    EXPECT_TRUE(IsAt({0, 100}));
 }
 
 TEST_F(TransitionTest, SkippedHideRestsHiddenBeforeReturning) {
     t->Show(true);
     t->Hide(true);
-    EXPECT_EQ(At(), Vector2(1080, 0));
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(group->BlocksRaycasts());
-    EXPECT_EQ(t->LastOperation(), -1);
+    EXPECT_TRUE(IsAt({1080, 0}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0) << PanelState();
+    EXPECT_FALSE(Active()) << PanelState();
+    EXPECT_FALSE(group->BlocksRaycasts()) << PanelState();
+    EXPECT_EQ(t->LastOperation(), -1) << PanelState();
 }
 
 TEST_F(TransitionTest, ShowDuringAHideCompletesTheHideFirst) {
@@ -87,11 +109,11 @@
     // One call does both: it ends the half-done hide, deactivating the node, then activates it and
     // starts the show from the hide place.
     t->Show();
-    EXPECT_EQ(disables, 1);  // the hide ran to its end, node deactivated
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(At(), Vector2(1080, 0));
+    EXPECT_EQ(disables, 1) << PanelState();  // the hide ran to its end, node deactivated
+    EXPECT_TRUE(Active()) << PanelState();
+    EXPECT_TRUE(IsAt({1080, 0}));
     Wait(0.6);
-    EXPECT_EQ(At(), Vector2(0, 100));
+    EXPECT_TRUE(IsAt({0, 100}));
     probe->count = nullptr;  // the fixture's scene disables it again after `disables` is gone
 }
 
@@ -102,13 +124,13 @@
     t->HidePotisionType = Potision::Bottom;
     t->GetRectTransform()->SetAnchoredPosition({30, 40});
     t->Hide(true);
-    EXPECT_EQ(At(), Vector2(0, -1920));
+    EXPECT_TRUE(IsAt({0, -1920}));
     t->AutoActive = false;
     t->Fade = false;
     // `Current` is read at the time of the request, not remembered from (30, 40), so the panel
     // stays where the hide left it.
     t->Show(true);  // "current" is now the hidden place
-    EXPECT_EQ(At(), Vector2(0, -1920));
+    EXPECT_TRUE(IsAt({0, -1920}));
 }
 
 }  // namespace
